When a step of a screen test does not happen, the harness gives no hint why. A tap on a button that cannot be pressed just returns false, a wait for a screen that runs out of frames just returns false, and a round that never starts or never ends fails with only the bare condition. Finding the cause means rerunning the test in a debugger.

In these cases the output should say what the player would have faced: the screens showing, the popups waiting, the buttons and the ads asked for. Return values and pass or fail outcomes must stay as they are.

The harness drives a level as a player would, so most of its failures have the same form: something was expected on screen and did not come. At present that information is lost at the point where it is known. `Tap` returns false as soon as `Pressable` gives it no button, `RunUntilShown` returns the result of `RunUntil` directly, and the two `ASSERT_TRUE` checks in `DecideRound` carry no message. Callers typically wrap `RunUntilShown` in `ASSERT_TRUE`, so a failure there says only that the expression was false.

The cause of such a failure is usually on the screens themselves. A popup may cover the button, another popup may still be waiting its turn, or the level may have ended with a different set of buttons. All of this can be read at the moment of failure: `ScreenStack` offers `entries()` and `waiting()`, `ScreenBot` offers `Names()`, `Find` and `Pressable`, and the fixture's `ads.requests` holds what was asked of the ad service. The report needs no new state, only a place that gathers these.

I put that into a file-local function, `ScreensReport`, which takes the runner and the ad requests and returns one string. A member function would need a declaration in the class, and the tests do not have to call this themselves. `Listed` formats each part and writes `none` for an empty list, so that an empty part reads as a fact and not as a formatting fault.

Buttons go into two lists, because the difference between them is often the answer. A button that `Pressable` returns is one the player could press now. A button that is active in the hierarchy but not returned by `Pressable` is drawn, yet covered or not live. Hidden buttons are left out, since they would bury the useful names. A button asked for by name and hidden is still explained, because `Tap` states its own reason before the report.

The main design question is how loud each failure should be. `DecideRound` already asserts, so the report belongs in the assertion message. GoogleTest evaluates the streamed operands only when the check fails, so a passing round pays nothing for it. `Tap` and `RunUntilShown` return a bool, and a test may rightly expect false, for instance that a screen stays away. If I raised a failure inside them, such a test would break. I therefore print to `std::cerr` and return the same value as before. The cost is some extra output in a test that passes because it expects false, which I accept.

Take a tap on `SkipLevel` while a popup lies over it. Under the present lines `Pressable` returns null, `Tap` returns false and nothing else is said. Under the new lines `Tap` still returns false, but the error output begins with `Tap(SkipLevel): shown, but covered or not live` and goes on with the screens shown, among them the popup. With a misspelt name the reason is `no such button`, which separates a typing error in the test from a fault in the game.

Now take `RunUntilShown("X", 600)` where the screen X never opens. Today the result is false after the wait. Afterwards the result is still false, and the output says `RunUntilShown(X): not shown within 600 frames` before the report. When the screen does open, the function returns true at once and prints nothing. The frame limit is part of the message because the caller chooses it, and a wait that is simply too short looks different from a screen that is blocked.

There is one edge case in the report itself. A wait can fail while the runner has no current level, and the screens hang off that level. `ScreensReport` checks `current()` first and answers `no level is loaded`, so `DecideRound` can still fail with a readable message. Once a level is there I rely on its screens and their stack existing, as `RunUntilShown` does through `stack()`. `Tap` and `RunUntilShown` need the current level before they could ever reach the report, so their precondition does not change.

Another point to weigh is a test that polls `Tap` until it succeeds, because every refused tap would then print a report. `Tap` runs four frames after it has pressed and none when it refuses, so it is a poor thing to poll. Waiting on `Pressable` is the natural way, and `Pressable` stays silent. I see no need for a limit on the output.

A test of this behaviour could capture the error output around a tap on a name that does not exist, and check that the result is false and that the text contains `no such button`. A second one could wait a few frames for a screen that is not due, and check the false result and the frame count in the text. The wording of the button lists should not be pinned down, because it depends on the level's content.

@@ -2,9 +2,12 @@
  * Drives a whole level for the screen tests, standing in for a player's finger. A test calls Begin
  * to start the level, then taps buttons and decides rounds while frames advance, and reads results
  * back from the screens, the event log and the recorded ad requests. The accessors follow the
- * runner's current level, so they need Begin first.
+ * runner's current level, so they need Begin first. A tap, a wait for a screen or a round that does
+ * not come about says what the screens showed at that moment.
  */
 #include "ScreensRun.h"
+
+#include <iostream>
 
 #include "app/ScreenBot.h"
 #include "economy/SaveKeys.h"
@@ -18,6 +21,42 @@
 #include "ui/UIManager.h"
 
 namespace pf::screenstest {
+
+namespace {
+
+// One part of the report: "label: a, b", or "label: none".
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+    std::string out = label + ": ";
+    if (names.empty()) return out + "none";
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+// What the player faces now, for the message of a step that did not happen.
+std::string ScreensReport(LevelRunner& runner, const std::vector<std::string>& adRequests) {
+    LevelScene* level = runner.current();
+    if (!level) return "no level is loaded";
+    ScreenManager& screens = *level->home.screens;
+    const ScreenStack& stack = *screens.stack;
+    std::vector<std::string> shown, pressable, blocked;
+    for (const ScreenStack::Entry& e : stack.entries())
+        if (e.shown) shown.push_back(e.name);
+    const std::vector<std::string> waiting(stack.waiting().begin(), stack.waiting().end());
+    // Hidden buttons are left out: most are hidden at any time.
+    ScreenBot probe(level->home);
+    for (const std::string& name : probe.Names()) {
+        ui::Button* b = probe.Find(name);
+        if (probe.Pressable(name))
+            pressable.push_back(name);
+        else if (b && b->gameObject().activeInHierarchy())
+            blocked.push_back(name);
+    }
+    return Listed("screens shown", shown) + "; " + Listed("popups waiting", waiting) + "; " +
+           Listed("pressable", pressable) + "; " + Listed("shown but not pressable", blocked) + "; " +
+           Listed("ads asked for", adRequests);
+}
+
+}  // namespace
 
 void ScreensRun::SetUp() {
     LevelRun::SetUp();
@@ -68,7 +107,14 @@
 
 bool ScreensRun::Tap(const std::string& name) {
     ui::Button* b = Pressable(name);
-    if (!b) return false;
+    if (!b) {
+        ScreenBot probe(runner->current()->home);
+        const char* why = !probe.Find(name) ? "no such button"
+                          : Visible(name)   ? "shown, but covered or not live"
+                                            : "hidden";
+        std::cerr << "Tap(" << name << "): " << why << "; " << ScreensReport(*runner, ads.requests) << "\n";
+        return false;
+    }
     auto rect = ui::UiSystem::Of(*scene).ScreenRectOf(b->gameObject());
     // A drag that starts and ends at the same point acts as a tap.
     runner->current()->home.input->Drag(rect->center(), rect->center(), 1);
@@ -85,7 +131,7 @@
 }
 
 void ScreensRun::DecideRound(bool win) {
-    ASSERT_TRUE(RunUntilPlaying());
+    ASSERT_TRUE(RunUntilPlaying()) << "no round came into play; " << ScreensReport(*runner, ads.requests);
     // Taken before the push: with one round logged, the wait ends at the second. It stops at that
     // event, so callers still wait for the screen.
     const size_t rounds = Events("round").size();
@@ -93,11 +139,17 @@
         PushComputerKings();
     else
         PushPlayerKing();
-    ASSERT_TRUE(RunUntil([&] { return Events("round").size() > rounds; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return Events("round").size() > rounds; }, 600))
+        << "the round did not end in a " << (win ? "win" : "loss") << "; "
+        << ScreensReport(*runner, ads.requests);
 }
 
 bool ScreensRun::RunUntilShown(const std::string& screen, int maxFrames) {
-    return RunUntil([&] { return stack().IsShown(screen); }, maxFrames);
+    if (RunUntil([&] { return stack().IsShown(screen); }, maxFrames)) return true;
+    // Printed, not failed: a test may expect the screen to stay away.
+    std::cerr << "RunUntilShown(" << screen << "): not shown within " << maxFrames << " frames; "
+              << ScreensReport(*runner, ads.requests) << "\n";
+    return false;
 }
 
 int ScreensRun::Count(const std::string& ev, const std::string& key, const std::string& value) const {
